The settings dialog tests do not pin down that OK updates the values in memory and keeps the previous settings file as LB77_INI.BAK. The test for Escape and the window frame checks just one line of the file, so an unwanted rewrite could pass. Cover both.

The test for Escape and the window frame fills HSKLidTekst with 88, leaves the dialog in each of the two ways, and then checks only that the file still has `Lidnr=123`. That proves the typed value is thrown away, but not that the file is left alone. Its comment says both ways behave just as Back does, and the Back test ends by checking that LB77_INI.BAK is absent. That absence check needs a counterpart: it means something only if a real save does produce a backup under that name.

I therefore want a case for OK that mirrors the Back test. It keeps the file's text beforehand, fills in 88, presses OKButton and asks `IniWaarde` for Lidnr inside the same run, after the dialog has closed. Reading the file in a later run would not do, because a fresh `IniLees` would hide a dialog that writes the file but leaves memory stale. `IniSchrijf` is documented to keep the last file as LB77_INI.BAK, so the backup must equal the text from before. I compare its full content, since mere existence would also accept a backup of the new file.

For Escape and the frame, I compare the whole file with its earlier text and require that no backup exists. Suppose Escape wrongly saves the old values again. The file still has `Lidnr=123`, so the present check passes. With the new checks the backup exists and the test fails. A single check after both runs is enough, because a backup made by either run would still be there. The existing `Lidnr=123` check stays.

With OK, memory must give "88", the file must have `Lidnr=88`, and the backup must hold the original text, including its 123. `Met`, `Inhoud`, `Bestaat` and `IniHeeft` already provide what these checks need, so the fixture stays as it is. No program behaviour changes.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(IniHeeft("Geslacht=V"));
 }
 
+TEST_F(IniGebruikerVenster, OKZetHetGeheugenEnBewaartHetVorigeBestand) {
+  const std::string voor = Ini();
+  Verwacht("vul HSKLidTekst 88\ndruk OKButton", Met([](Hoofdmodule& hoofd) {
+             ASSERT_TRUE(hoofd.Ini.IniLees());
+             Toont<IniGebruiker>(hoofd)(hoofd.gesprek);
+             // Asked in the same run, because reading the file again would hide a stale value.
+             EXPECT_EQ(hoofd.Ini.IniWaarde("Gebruiker", "Lidnr"), "88");
+           }),
+           kOpenEnDicht);
+  EXPECT_TRUE(IniHeeft("Lidnr=88"));
+  // The backup is the file as it was before OK, not a copy of the new one.
+  EXPECT_EQ(Inhoud("LB77_INI.BAK"), voor);
+}
+
 TEST_F(IniGebruikerVenster, TerugLaatGeheugenEnBestandOngewijzigd) {
   const std::string voor = Ini();
   Verwacht("vul HSKLidTekst 88\ndruk BackButton", Met([](Hoofdmodule& hoofd) {
@@ -105,10 +119,14 @@
 }
 
 TEST_F(IniGebruikerVenster, EscapeEnHetKaderDoenAlsTerug) {
+  const std::string voor = Ini();
   // Escape and closing the window frame must both throw the edit away, just as Back does.
   Verwacht("vul HSKLidTekst 88\ntoets Escape", Dialoog(), kOpenEnDicht);
   Verwacht("vul HSKLidTekst 88\nsluit", Dialoog(), kOpenEnDicht);
   EXPECT_TRUE(IniHeeft("Lidnr=123"));
+  // A backup would show that one of the two wrote the file, even with the old values in it.
+  EXPECT_EQ(Ini(), voor);
+  EXPECT_FALSE(Bestaat("LB77_INI.BAK"));
 }
 
 TEST_F(IniGebruikerVenster, EnterGaatNaarHetVolgendeVeld) {
